Work on large alpha pictures wastes memory and time. Loading and saving each hold a second full copy of the pixels beside the picture itself, and greying a picture converts each visible pixel to hue, saturation and lightness and back. With sides of up to 16384 pixels this gets expensive. Loading and saving should need only a small working buffer of fixed size, and greying should not repeat the same colour conversion. Pixels, saved content and errors stay as they are, except that a failed allocation may now be reported before a truncated stream.

The waste is easiest to see in LoadAlphaDIB. After the header checks it allocates the vector rest with n - kHeaderSize bytes, fills it from the stream, and only then creates the DIB section and converts the pixels from one into the other. At the peak the process therefore holds the picture twice. For a 1000 by 500 picture with a 40-byte header that is 2,000,000 bytes in the vector and another 2,000,000 in the section.

SaveToStream has the same problem in the other direction. It reserves 4 + kHeaderSize + pixelBytes bytes, appends the header and every converted channel with push_back, and passes the whole vector to the compressor in one call. The same 1000 by 500 picture needs a vector of 2,000,044 bytes, although the compressor takes its input through WriteBuffer and can receive it in parts.

Greying wastes time rather than memory. MakeDisabled calls ColorToHSL and HSLToColor for each pixel whose alpha is not zero, but the colour it passes in is always a grey built from one byte. Only 256 different inputs exist, so a larger picture repeats the same conversions many times. The push buttons call SetDisabled(true) on a picture before drawing it, so this cost probably falls into painting.

For loading, the simplest answer is to need no pixel buffer at all. The stream stores blue, green, red and alpha in that order, bottom row first, and the section has the same layout with no padding between rows. I can read the pixels straight into the section and premultiply them in place, because each channel depends only on itself and on the alpha of its own pixel, which is not changed.

Reading into the section has a consequence for failures. Today the section is created after the last read, so a truncated stream throws before there is anything to free. In the new order ReadBuffer can throw while the section exists, so a small owner class, TSectionOwner, deletes it unless Release has handed the handle to the resulting TAlphaDIB. A try and catch block would also work, but the destructor covers both reads that follow the allocation without repeating the cleanup.

The order of errors also shifts slightly. If a stream is too short and the section cannot be created either, the caller now gets EOutOfResources, where it used to get the read error first. Each failure on its own still produces the same exception as before. I accept this because the alternative is to buffer the pixels again.

Two groups of bytes around the pixels still need care. A header may be longer than 40 bytes, and n may be larger than the header and pixels together. The present code consumes all n bytes because it reads them into rest, so the stream ends up after the declared length. SkipBytes keeps that position by reading the surplus through a 4096-byte array. I prefer reading to Seek here, because the input is usually a decompression stream and its support for seeking would still have to be checked.

For example, take a 16 by 16 picture with a 44-byte header and n equal to 1072. The pixels take 1024 bytes. The present code reads 1032 bytes into rest and starts 4 bytes in. The new code skips 4 bytes, reads 1024 into the section and skips the remaining 4, so both consume the same 1032 bytes after the fixed header and produce the same pixels.

Saving cannot convert in place, because the section must keep its premultiplied colours for drawing. It therefore needs a buffer, but a buffer of kBlockBytes, which is 65536, is enough. Each pass copies a part of the section, converts it to straight colour and writes it. The 1000 by 500 picture goes out in 31 parts, the last holding 33,920 bytes. Both 65536 and pixelBytes are multiples of four, so no pixel is split between two parts. A small picture gets a buffer of its own size.

The stream header becomes a fixed array of 44 bytes, zero from the start, with StoreLE32 placing each value at its offset. The length is at 0, the header size at 4, the width at 8, the height at 12, the plane count at 16, the bit count at 18 and the image size at 24. These are the positions that the sequence of appends produces now. An empty picture still writes zero width, zero height, a length of 40 and no pixels. I allocate the buffer before creating the compressor, so a failed allocation still leaves the target stream untouched.

For greying, I move the lightening into a table with one colour per grey, built on first use and kept after that. It stores a full COLORREF instead of a single byte, so I do not have to assume that HSLToColor returns three equal channels. Building it takes 256 conversions, as many as a fully visible 16 by 16 picture needs today. A pixel with all three channels at 100 and alpha 128 still unpremultiplies to 200 and still has grey 200. It then takes entry 200 of the table, which is the value the conversion gives for that grey, and is scaled by 128 / 255 as before. The std::min around the weighted sum can go, because the weights add up to 256 and the shifted result cannot exceed 255.

The other passes over the pixels write out the same loop by hand, several of them with PixelBytes in the loop condition and os::RGB(p[2], p[1], p[0]) in the body. In the member functions, the writes go through a uint8_t pointer, so the compiler probably has to reload the width and height for every pixel. WalkPixels computes the end once, and StoredColor and StoreColor hold the channel order in one place. I use them for the opaque fill, the colour key and ReplaceColor as well. PremultiplyAlpha can walk from ScanLine(0), because the rows are contiguous, and this also avoids a GdiFlush per row.

I am careful not to unify arithmetic that differs. PremultiplyAlpha rounds through rtl::MulDiv, while loading truncates with channel * alpha / 255. With channel 200 and alpha 127, the product 25400 divided by 255 is about 99.6, so the first gives 100 and the second 99. Both stay as they are. ReplaceColor also keeps comparing and writing the stored bytes directly, so it passes 255 as the scale, and channel * 255 / 255 is exactly the channel.

The tests should cover a round trip of a picture larger than 65536 bytes with varied alpha, to pin the boundary between parts, and an empty picture whose inflated stream is exactly 44 bytes. For loading, they should check a header longer than 40 bytes with surplus bytes after the pixels, including the final stream position, and a stream cut short within the pixels, which must still throw EReadError. For greying, comparing a few pixels of different greys and alphas with values computed directly through ColorToHSL and HSLToColor would show that the table changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds, draws and writes 32-bit images with an alpha channel, stored as a four-byte
  * length, a 40-byte bitmap header and straight pixels. LoadAlphaDIB checks such a stream and
- * builds a premultiplied DIB section from it. TAlphaBitmap keeps that section in an image record
+ * builds a premultiplied DIB section from it, reading the pixels straight into the section; saving
+ * converts them back in blocks of a fixed size. TAlphaBitmap keeps that section in an image record
  * held by shared pointer, gives it its own copy through Unshare, and selects it into a memory DC
  * only while its canvas needs one, so ReleaseContext must run before the bits are written directly
  * or the record is replaced. Plain bitmaps and metafiles are imported by making the bottom-left
@@ -18,7 +19,9 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gorvik {
@@ -34,10 +37,10 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Appends v least significant byte first, the order ReadLE32 reads.
-void WriteLE32(std::vector<uint8_t>& out, uint32_t v) {
+// Stores v at p least significant byte first, the order ReadLE32 reads.
+void StoreLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Every malformed stream is rejected through here, so callers see one exception type with the
@@ -79,6 +82,92 @@
     return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha - 1) / alpha));
 }
 
+// The most pixel bytes converted at a time when saving. A multiple of four, so a block always ends
+// between two pixels.
+constexpr size_t kBlockBytes = 65536;
+
+// Calls work with the address of each pixel (blue, green, red, alpha) in a run of pixel bytes.
+// Rows of 32-bit pixels have no padding, so a whole section is one such run.
+template <class Work>
+void WalkPixels(uint8_t* bits, size_t bytes, Work work) {
+    uint8_t* const end = bits + bytes;
+    for (uint8_t* p = bits; p != end; p += 4)
+        work(p);
+}
+
+// Truncates; example: channel 200 at alpha 128 becomes 25600 / 255 = 100.
+uint8_t Premultiply(uint8_t channel, uint8_t alpha) { return static_cast<uint8_t>(channel * alpha / 255); }
+
+// One pixel from straight to premultiplied colour, in place.
+void ToPremultiplied(uint8_t* p) {
+    for (int k = 0; k < 3; ++k)
+        p[k] = Premultiply(p[k], p[3]);
+}
+
+// One pixel from premultiplied to straight colour, in place.
+void ToStraight(uint8_t* p) {
+    for (int k = 0; k < 3; ++k)
+        p[k] = Unpremultiply(p[k], p[3]);
+}
+
+// The colour bytes of a pixel as they are stored, without its alpha.
+os::COLORREF StoredColor(const uint8_t* p) { return os::RGB(p[2], p[1], p[0]); }
+
+// Stores a colour scaled by alpha and leaves the pixel's own alpha alone; 255 stores the colour as
+// it is. A COLORREF holds red in its low byte, which belongs in p[2].
+void StoreColor(uint8_t* p, os::COLORREF color, uint8_t alpha) {
+    p[2] = Premultiply(static_cast<uint8_t>(color & 0xFF), alpha);
+    p[1] = Premultiply(static_cast<uint8_t>((color >> 8) & 0xFF), alpha);
+    p[0] = Premultiply(static_cast<uint8_t>((color >> 16) & 0xFF), alpha);
+}
+
+// The straight colour a disabled pixel takes, indexed by its grey. Made once, since the conversion
+// through hue, saturation and lightness is too slow to repeat for each pixel.
+const std::array<os::COLORREF, 256>& DisabledColors() {
+    static const std::array<os::COLORREF, 256> colors = [] {
+        std::array<os::COLORREF, 256> result{};
+        for (size_t i = 0; i < result.size(); ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i);
+            uint8_t hue = 0, saturation = 0, lightness = 0;
+            ColorToHSL(static_cast<vcl::TColor>(os::RGB(grey, grey, grey)), hue, saturation, lightness);
+            // Moves lightness halfway to 255; example: 100 gives 255 - 155 / 2 = 178.
+            const uint8_t lighter = static_cast<uint8_t>(255 - (255 - lightness) / 2);
+            result[i] = static_cast<os::COLORREF>(HSLToColor(hue, saturation, lighter));
+        }
+        return result;
+    }();
+    return colors;
+}
+
+// Moves a stream forward by reading, which also works where it cannot seek; EReadError when it
+// runs short.
+void SkipBytes(rtl::TStream& stream, size_t count) {
+    uint8_t block[4096];
+    while (count > 0) {
+        const size_t part = std::min(count, sizeof(block));
+        stream.ReadBuffer(block, static_cast<int32_t>(part));
+        count -= part;
+    }
+}
+
+// Holds a new section while its pixels are read, and deletes it when that fails.
+class TSectionOwner {
+public:
+    explicit TSectionOwner(os::HBITMAP handle) : FHandle(handle) {}
+    ~TSectionOwner() {
+        if (FHandle)
+            os::DeleteObject(FHandle);
+    }
+    TSectionOwner(const TSectionOwner&) = delete;
+    TSectionOwner& operator=(const TSectionOwner&) = delete;
+
+    // Hands the section over to the caller.
+    os::HBITMAP Release() { return std::exchange(FHandle, nullptr); }
+
+private:
+    os::HBITMAP FHandle;
+};
+
 // Read-only stream over a module's resource bytes.
 class TResourceBytes : public rtl::TCustomMemoryStream {
 public:
@@ -108,8 +197,7 @@
     uint8_t prefix[4];
     stream.ReadBuffer(prefix, 4);
     const uint32_t n = ReadLE32(prefix);
-    // n is checked against a header plus the largest allowed image before any header byte is read,
-    // which bounds the buffer allocated below.
+    // n is checked against a header plus the largest allowed image before any header byte is read.
     if (n < static_cast<uint32_t>(kHeaderSize))
         Invalid("length " + std::to_string(n) + " is shorter than a header");
     if (n > static_cast<uint32_t>(kHeaderSize) + PixelBytes(kAlphaMaxSide, kAlphaMaxSide))
@@ -135,24 +223,23 @@
     if (static_cast<size_t>(n) < headerSize + pixelBytes)
         Invalid("length " + std::to_string(n) + " does not hold the pixels");
 
-    // A longer header is skipped; the pixels follow it.
-    std::vector<uint8_t> rest(n - kHeaderSize);
-    stream.ReadBuffer(rest.data(), static_cast<int32_t>(rest.size()));
     // Skips any header bytes beyond the fixed 40 to reach the first pixel.
-    const uint8_t* src = rest.data() + (headerSize - kHeaderSize);
-
+    SkipBytes(stream, headerSize - static_cast<uint32_t>(kHeaderSize));
+
+    // Stream and section share one pixel layout, so the pixels are read into place without a
+    // buffer between. The owner deletes the section when the stream runs short.
     TAlphaDIB dib;
+    TSectionOwner section(NewSection(width, height, dib.Bits));
+    stream.ReadBuffer(dib.Bits, static_cast<int32_t>(pixelBytes));
+    // Bytes the length counts beyond the pixels are consumed too, so the stream ends up behind the
+    // whole image.
+    SkipBytes(stream, static_cast<size_t>(n) - headerSize - pixelBytes);
+    // The straight pixels of the stream become premultiplied; SaveToStream undoes this.
+    WalkPixels(dib.Bits, pixelBytes, ToPremultiplied);
+
     dib.Width = width;
     dib.Height = height;
-    dib.Handle = NewSection(width, height, dib.Bits);
-    // The straight pixels of the stream are premultiplied for the section; example: blue 200 at
-    // alpha 128 becomes 25600 / 255 = 100. SaveToStream undoes this with Unpremultiply.
-    for (size_t i = 0; i < pixelBytes; i += 4) {
-        const uint8_t alpha = src[i + 3];
-        for (int k = 0; k < 3; ++k)
-            dib.Bits[i + static_cast<size_t>(k)] = static_cast<uint8_t>(src[i + static_cast<size_t>(k)] * alpha / 255);
-        dib.Bits[i + 3] = alpha;
-    }
+    dib.Handle = section.Release();
     return dib;
 }
 
@@ -241,8 +328,7 @@
         image->Width = width;
         image->Height = height;
         image->Handle = NewSection(width, height, image->Bits);
-        for (size_t i = 0; i < PixelBytes(width, height); i += 4)
-            image->Bits[i + 3] = 0xFF; // opaque black
+        WalkPixels(image->Bits, PixelBytes(width, height), [](uint8_t* p) { p[3] = 0xFF; }); // opaque black
         if (keepPixels && FImage->Bits) {
             const int rows = std::min(height, FImage->Height), cols = std::min(width, FImage->Width);
             for (int r = 0; r < rows; ++r)
@@ -305,11 +391,10 @@
     // writes to the bits follow any pending drawing.
     ReleaseContext();
     os::GdiFlush();
-    for (size_t i = 0; i < PixelBytes(FImage->Width, FImage->Height); i += 4) {
-        uint8_t* p = FImage->Bits + i;
-        const bool isKey = os::RGB(p[2], p[1], p[0]) == key;
+    WalkPixels(FImage->Bits, PixelBytes(FImage->Width, FImage->Height), [key, transparent](uint8_t* p) {
+        const bool isKey = StoredColor(p) == key;
         p[3] = transparent && isKey ? 0 : 255;
-    }
+    });
 }
 
 void TAlphaBitmap::Assign(vcl::TPersistent* source) {
@@ -417,39 +502,38 @@
 }
 
 void TAlphaBitmap::SaveToStream(rtl::TStream& stream) {
-    const int32_t w = GetWidth(), h = GetHeight();
+    const bool empty = GetEmpty();
+    const int32_t w = empty ? 0 : GetWidth(), h = empty ? 0 : GetHeight();
     // Writes what LoadAlphaDIB reads, compressed. Example: a 2 by 2 image gives 16 pixel bytes and
     // a length of 56; an empty image writes zero width, height and pixel bytes.
-    const size_t pixelBytes = GetEmpty() ? 0 : PixelBytes(w, h);
-    std::vector<uint8_t> data;
-    data.reserve(4 + kHeaderSize + pixelBytes);
-    WriteLE32(data, static_cast<uint32_t>(kHeaderSize + pixelBytes));
-    WriteLE32(data, kHeaderSize);
-    WriteLE32(data, static_cast<uint32_t>(GetEmpty() ? 0 : w));
-    WriteLE32(data, static_cast<uint32_t>(GetEmpty() ? 0 : h));
-    data.push_back(1);
-    data.push_back(0); // planes
-    data.push_back(32);
-    data.push_back(0); // bit count
-    WriteLE32(data, 0); // BI_RGB
-    WriteLE32(data, static_cast<uint32_t>(pixelBytes));
-    for (int i = 0; i < 4; ++i)
-        WriteLE32(data, 0);
+    const size_t pixelBytes = PixelBytes(w, h);
+    // The length and the header; bytes not set here stay zero, among them the compression, BI_RGB.
+    uint8_t head[4 + kHeaderSize] = {};
+    StoreLE32(head, static_cast<uint32_t>(kHeaderSize + pixelBytes));
+    StoreLE32(head + 4, static_cast<uint32_t>(kHeaderSize));
+    StoreLE32(head + 8, static_cast<uint32_t>(w));
+    StoreLE32(head + 12, static_cast<uint32_t>(h));
+    head[16] = 1;  // planes
+    head[18] = 32; // bit count
+    StoreLE32(head + 24, static_cast<uint32_t>(pixelBytes));
     if (pixelBytes) {
         ReleaseContext();
         os::GdiFlush();
-        const uint8_t* p = FImage->Bits;
-        // Unpremultiply gives back straight colour, so for channels not above alpha, loading the
-        // saved stream yields the same premultiplied bytes.
-        for (size_t i = 0; i < pixelBytes; i += 4) {
-            const uint8_t alpha = p[i + 3];
-            for (size_t k = 0; k < 3; ++k)
-                data.push_back(Unpremultiply(p[i + k], alpha));
-            data.push_back(alpha);
-        }
-    }
+    }
+    // Allocated before the compressor exists, so running out of memory here writes nothing.
+    std::vector<uint8_t> block(std::min(pixelBytes, kBlockBytes));
     TZCompressionStream deflater(stream, TCompressionLevel::clMax);
-    deflater.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    deflater.WriteBuffer(head, static_cast<int32_t>(sizeof(head)));
+    // The section keeps its premultiplied pixels; a copy of each block is converted. ToStraight
+    // gives back straight colour, so for channels not above alpha, loading the saved stream yields
+    // the same premultiplied bytes.
+    for (size_t done = 0; done < pixelBytes;) {
+        const size_t part = std::min(block.size(), pixelBytes - done);
+        std::memcpy(block.data(), FImage->Bits + done, part);
+        WalkPixels(block.data(), part, ToStraight);
+        deflater.WriteBuffer(block.data(), static_cast<int32_t>(part));
+        done += part;
+    }
     deflater.Finish();
 }
 
@@ -481,42 +565,31 @@
     Unshare();
     ReleaseContext();
     os::GdiFlush();
-    for (size_t i = 0; i < PixelBytes(FImage->Width, FImage->Height); i += 4) {
-        uint8_t* p = FImage->Bits + i;
+    const std::array<os::COLORREF, 256>& colors = DisabledColors();
+    WalkPixels(FImage->Bits, PixelBytes(FImage->Width, FImage->Height), [&colors](uint8_t* p) {
         const uint8_t alpha = p[3];
         if (alpha == 0)
-            continue;
+            return;
         // The grey of the straight colour, lightened, then premultiplied again: a channel never
         // rises above alpha.
         const uint8_t r = Unpremultiply(p[2], alpha), g = Unpremultiply(p[1], alpha), b = Unpremultiply(p[0], alpha);
-        // The weights add up to 256, so the shift divides by their sum.
-        const uint8_t grey = static_cast<uint8_t>(std::min((77 * r + 151 * g + 28 * b) >> 8, 255));
-        uint8_t hue = 0, saturation = 0, lightness = 0;
-        ColorToHSL(static_cast<vcl::TColor>(os::RGB(grey, grey, grey)), hue, saturation, lightness);
-        // Moves lightness halfway to 255; example: 100 gives 255 - 155 / 2 = 178.
-        const uint8_t lighter = static_cast<uint8_t>(255 - (255 - lightness) / 2);
-        const auto c = static_cast<os::COLORREF>(HSLToColor(hue, saturation, lighter));
-        // A COLORREF holds red in its low byte, which belongs in p[2] of these
-        // blue-green-red-alpha pixels.
-        p[2] = static_cast<uint8_t>((c & 0xFF) * alpha / 255);
-        p[1] = static_cast<uint8_t>(((c >> 8) & 0xFF) * alpha / 255);
-        p[0] = static_cast<uint8_t>(((c >> 16) & 0xFF) * alpha / 255);
-    }
+        // The weights add up to 256, so the shift divides by their sum and grey is at most 255.
+        const size_t grey = static_cast<size_t>((77 * r + 151 * g + 28 * b) >> 8);
+        StoreColor(p, colors[grey], alpha);
+    });
     Changed(this);
 }
 
 void PremultiplyAlpha(TAlphaBitmap* bitmap) {
-    // Colour is multiplied by alpha in place, row by row through ScanLine, with opaque pixels left
-    // as they are; nothing records that it ran, so a second call multiplies again.
-    for (int y = 0; y < bitmap->GetHeight(); ++y) {
-        uint8_t* p = bitmap->ScanLine(y);
-        for (int x = 0; x < bitmap->GetWidth(); ++x, p += 4) {
-            if (p[3] == 255)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(rtl::MulDiv(p[k], p[3], 255));
-        }
-    }
+    // Colour is multiplied by alpha in place, from ScanLine(0) through all rows, with opaque pixels
+    // left as they are; nothing records that it ran, so a second call multiplies again. MulDiv
+    // rounds, unlike Premultiply.
+    WalkPixels(bitmap->ScanLine(0), PixelBytes(bitmap->GetWidth(), bitmap->GetHeight()), [](uint8_t* p) {
+        if (p[3] == 255)
+            return;
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<uint8_t>(rtl::MulDiv(p[k], p[3], 255));
+    });
 }
 
 // ---- TAlphaImage ----------------------------------------------------------------------------
@@ -558,14 +631,10 @@
     const os::COLORREF from = vcl::ColorToRGB(oldColor), to = vcl::ColorToRGB(newColor);
     os::GdiFlush();
     // Compares and writes the stored colour bytes as they are; alpha is left untouched.
-    for (size_t i = 0; i < PixelBytes(FWidth, FHeight); i += 4) {
-        uint8_t* p = FBits + i;
-        if (os::RGB(p[2], p[1], p[0]) != from)
-            continue;
-        p[2] = static_cast<uint8_t>(to & 0xFF);
-        p[1] = static_cast<uint8_t>((to >> 8) & 0xFF);
-        p[0] = static_cast<uint8_t>((to >> 16) & 0xFF);
-    }
+    WalkPixels(FBits, PixelBytes(FWidth, FHeight), [from, to](uint8_t* p) {
+        if (StoredColor(p) == from)
+            StoreColor(p, to, 255);
+    });
 }
 
 // ---- Picture format -------------------------------------------------------------------------
